The close-on-exec test passes only if the watch on descriptor calls works, yet no case shows that the watch would report a descriptor made without the flag. If it went blind, the driver's run could pass for the wrong reason. Please add a check of the watch itself: sockets, accepted connections, pipes and eventfds made by this program are recorded with their true flag, and another maker's descriptors are not recorded.

The existing case sets `g_watching`, runs the driver against the simulator and expects good results. The simulator, the driver and the library are all supposed to set close-on-exec, so in a healthy run the watch probably never records a descriptor without the flag. Such a run cannot distinguish a watch that finds nothing wrong from one that reads the flag incorrectly. What is missing is a case with a known answer in both directions.

I want a separate test that makes descriptors directly, rather than a deliberately bad one inside the driver's run, because that run exists to expect the flag everywhere. The new test compares the whole record with an expected list: call name, descriptor number and flag, in order. For example, `socket(AF_INET, SOCK_STREAM, 0)` must appear as "socket" with false, and `socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)` as "udp socket" with true. Today no case expects false for anything. Comparing sizes first also covers the other maker: `foreign_descriptors_make` runs while the watch is on, and its three descriptors would make the record longer than the nine entries expected.

Calling the interposed functions from the file that defines them raises one problem. `NQ_INTERPOSED` only sets visibility today, so the compiler may inline `socket` into the test body. `__builtin_return_address(0)` would then give the address to which the test body returns, which lies in the test framework. If that framework is a shared object, the call would be taken for somebody else's and dropped. Adding `noinline` to the macro keeps the return address that of the real caller, and it does so for all the interposed functions at once. Calling through function pointers in the test would avoid the problem only there.

The record is global, so two cases in one process would see each other's entries. The deliberately unflagged ones would fail the driver's run, and leftover UDP sockets could satisfy its wait too early. I therefore let a small helper, `watch`, empty the record under `g_made_mutex` and then set `g_watching`, and both cases start with it. Clearing at the start rather than at the end makes the result independent of the order in which the cases run, and of a case that stops early.

The accept calls need connections that are already waiting, otherwise they would block. The test opens a loopback listener and two clients before it starts watching, so their own sockets stay out of the record, and it asserts that both clients connected. The expected list is a braced initialiser, whose elements are evaluated from left to right, so the order of the record is well defined. The pipe arrays start at -1, so a failed `pipe` leaves defined values and shows up as a size mismatch. Everything is closed before the comparison, so a mismatch leaks no descriptors into the next case.

@@ -72,8 +72,8 @@
 }  // namespace
 
 // Seen from every object of the process, the library's included (the build hides what it
-// does not export).
-#define NQ_INTERPOSED __attribute__((visibility("default")))
+// does not export). Never inlined: the return address must lie in the caller itself.
+#define NQ_INTERPOSED __attribute__((visibility("default"), noinline))
 
 extern "C" {
 
@@ -124,6 +124,52 @@
 
 namespace {
 
+// Empties the record and watches from here on.
+void watch() {
+    std::lock_guard<std::mutex> lock(g_made_mutex);
+    g_made.clear();
+    g_watching = true;
+}
+
+// The watch itself: this program's descriptors are recorded with the flag they have,
+// those of a shared object of another maker are not.
+TEST(DescriptorWatch, RecordsTheFlagOfEachDescriptorOfTheProgram) {
+    uint16_t port = 0;
+    const int listener = bound_loopback(SOCK_STREAM, &port);
+    ASSERT_EQ(listen(listener, 2), 0);
+    const int clients[2] = {nq::sim::connect_to(port), nq::sim::connect_to(port)};
+    ASSERT_TRUE(clients[0] >= 0 && clients[1] >= 0);  // else accept would wait for ever
+    int bare[2] = {-1, -1}, flagged[2] = {-1, -1}, foreign[3] = {-1, -1, -1};
+    watch();
+    EXPECT_EQ(foreign_descriptors_make(foreign), 0);
+    EXPECT_EQ(pipe(bare), 0);
+    EXPECT_EQ(pipe2(flagged, O_CLOEXEC), 0);
+    const std::vector<Made> expected = {
+        {"pipe", bare[0], false},
+        {"pipe", bare[1], false},
+        {"pipe", flagged[0], true},
+        {"pipe", flagged[1], true},
+        {"socket", socket(AF_INET, SOCK_STREAM, 0), false},
+        {"udp socket", socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), true},
+        {"accept", accept(listener, nullptr, nullptr), false},
+        {"accept", accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), true},
+        {"eventfd", eventfd(0, 0), false},
+    };
+    g_watching = false;
+    for (const Made& m : expected) close(m.fd);
+    for (const int fd : foreign) close(fd);
+    for (const int fd : clients) close(fd);
+    close(listener);
+
+    const std::vector<Made> seen = made();
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].call, expected[i].call) << i;
+        EXPECT_EQ(seen[i].fd, expected[i].fd) << seen[i].call;
+        EXPECT_EQ(seen[i].close_on_exec, expected[i].close_on_exec) << seen[i].call;
+    }
+}
+
 // The driver's run with the push port held by another program: the simulated arm
 // and controller, both of the driver's probes (the connection and the push port) and
 // the library's connection start-up all make theirs; ROS 2's libraries and a shared object of
@@ -132,7 +178,7 @@
     uint16_t port = 0;
     const int holder = bound_loopback(SOCK_DGRAM, &port);  // the test's own: made before watching
     udp_port = port;
-    g_watching = true;
+    watch();
     const nq::sim::SimController another;  // the simulator's listening socket and wake-up pipe
     int foreign[3];                        // as the middleware under a real rclcpp makes them
     ASSERT_EQ(foreign_descriptors_make(foreign), 0);
